Some failures in the torch tests say too little to act on. When the stop request does not carry the start's fields, the output is a bare false or two field counts. When the groups summed by a breakdown come out wrong, the number of groups or one value is printed, without the other groups. When a breakdown's key field cannot be found, the field name that was looked up is missing. A failing run should show which fields of the request are absent or differ, what both messages hold, the groups that were produced, and the field name. The existing checks must stay as strict as they are.

The stop test rests on two checks that work together: `stop.fieldCount()` must be one more than `start.fieldCount()`, and `stop.contains(start)` must hold once the command is taken out of the start. As proof this is sound, but as a report it is poor. The first check prints two numbers, and the second prints only that the expression is false. A start has many fields, so whoever sees this failure has to add printing and run the test again before learning which field is wrong.

`nv::message` already offers what I need. `commonKeys` gives the keys of one message that another holds with an equal value, `keys` lists all keys of a message, and `dumpText` gives the message as text. I can therefore put `contains` behind a small helper, `stopHoldsStart`, that returns a `::testing::AssertionResult`. The verdict still comes from `contains` alone, and the other calls run only after it has answered false, so a passing run does no extra work there and no check becomes looser.

For each key of the start that is not among the common ones, the helper says whether the stop lacks the key or holds it with another value. These two cases point to different mistakes: a setting that is never written, or one that is written wrongly. As an example, suppose the stop left out the u32 field 8. At present the containment check reports only false. With the helper it also prints "type 1, namespace 0, field 8 is absent". If the field were there with a wrong value, the line would end in "differs", and the two dumps below it would show both values. I split the key into type, namespace and field because a raw typed key is hard to compare with the plain field numbers that a test uses.

The containment check cannot see a field that the stop has in excess, since it only looks for the start's fields. That case shows up in the count alone, so the count check needs the two dumps as well. I let both checks share `describeMessages`, which puts the start's dump before the stop's. At the count the start still has its command, and at the containment check it does not, so each dump shows exactly what its check compared.

The group test has a similar weakness. If `sumTorchGroups` returned four groups instead of three, because the two tcp rows were not joined, `ASSERT_EQ(g.size(), 3u)` would print 4 against 3 and end the test before any label is looked at. With the groups described in a trace, the same failure also lists every group with its key, its label and its six sums, so two separate lines labelled "tcp" would be plain to see. A wrong order would show just as directly.

I use `SCOPED_TRACE` for the groups rather than a message on each check, because the size check and the label and value checks after it all benefit from the same text. The trace is built even when the test passes, but that costs only a short string for a few groups. For the messages I prefer text streamed after the check, because it is evaluated only on failure and a message dump is larger.

In the key field test, the loop already names the tab when `findProperty` gives null or when the values differ. It does not name the field that `torchKeyField` returned, and a misspelt field name is the most likely cause of a null property. I add that name to both messages, so that a failure reads, for example, "Src Port, field sport". The lookup and the comparison themselves stay as they are.

The helpers are `static` inside the test's namespace, so they cannot clash with helpers of other tests, and they use only the message interface, the torch header and the `text` conversion that the tests already call. No expected value changes. I see no need for a test of the helpers themselves, since they only add text to failures. What matters is that `stopHoldsStart` succeeds exactly when `contains` does, and its first line makes that evident.

@@ -9,6 +9,39 @@
 namespace torch_test {
 
 using namespace clienttest;
+
+// Both requests as text, for the output of a failed comparison.
+static std::string describeMessages(const nv::message& start, const nv::message& stop) {
+  return "start:\n" + text(start.dumpText()) + "stop:\n" + text(stop.dumpText());
+}
+
+// Whether the stop holds every field of the start with an equal value. A failure names the fields
+// that are absent or differ and shows both messages.
+static ::testing::AssertionResult stopHoldsStart(const nv::message& stop, const nv::message& start) {
+  if (stop.contains(start)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n";
+  vector<uint32_t> equal = nv::message::commonKeys(stop, start);
+  vector<uint32_t> held = stop.keys();
+  for (uint32_t key : start.keys()) {
+    if (equal.contains(key)) continue;
+    failure << "type " << nv::keyType(key) << ", namespace " << ((key >> 16) & 0xFF) << ", field " << (key & 0xFFFF)
+            << (held.contains(key) ? " differs\n" : " is absent\n");
+  }
+  failure << describeMessages(start, stop);
+  return failure;
+}
+
+// The groups as text, one per line: the key, the label and the sums in the order of TorchValue.
+static std::string describeGroups(const vector<TorchGroup>& groups) {
+  std::string out;
+  for (const TorchGroup& g : groups) {
+    out += "key " + std::to_string(g.key) + " \"" + text(g.label) + "\":";
+    for (uint32_t value : g.values) out += " " + std::to_string(value);
+    out += "\n";
+  }
+  return out;
+}
 
 // Checks the torch helpers on values built in memory. A TorchSettings becomes a start or stop
 // message, whose fields are read back by number. The breakdown flags of the same settings decide
@@ -76,12 +109,13 @@
     EXPECT_EQ(stop.getU32Array(nv::SYS_TO), path({103, 78, s->deviceId, 45, 5}));
     EXPECT_EQ(stop.getU32(nv::SYS_CMD), 2u);
     EXPECT_EQ(stop.getU32(nv::STD_ID), 77u);
-    EXPECT_EQ(stop.fieldCount(), start.fieldCount() + 1);  // the id besides the start's fields
+    EXPECT_EQ(stop.fieldCount(), start.fieldCount() + 1)  // the id besides the start's fields
+        << describeMessages(start, stop);
     // The command is the one field that differs by design (1 against 2), so it goes before the
     // comparison, but only after the count above, which includes it on both sides. Count and
     // containment together prove that the stop adds nothing except the id.
     start.remove(nv::SYS_CMD);
-    EXPECT_TRUE(stop.contains(start));
+    EXPECT_TRUE(stopHoldsStart(stop, start));
   }
   // Comparing stop with start cannot reveal a field that is wrong in both, so some fields are also
   // checked against literal values. The average of 30 seconds goes out as 30000.
@@ -160,6 +194,7 @@
   // Four rows make three groups, and their order is not that of arrival, which would put tcp
   // first. The tcp group joins rows 0 and 2: 100 + 300 = 400 bytes received, and 110 + 310 = 420
   // in total.
+  SCOPED_TRACE("groups:\n" + describeGroups(g));
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(text(g[0].label), "icmp");
   EXPECT_EQ(text(g[1].label), "tcp");
@@ -187,10 +222,11 @@
   std::vector<std::string> fields;
   for (const TorchBreakdown& b : torchBreakdowns(s)) {
     ObjectProperty* field = ZibTorch::typeInterface()->findProperty(torchKeyField(b));
-    ASSERT_NE(field, nullptr) << b.name;
+    ASSERT_NE(field, nullptr) << b.name << ", field " << torchKeyField(b);
     // The property gives the address of the named field inside the entry, read here as a uint32_t;
     // it must hold the very value that torchBreakdownKey returns.
-    EXPECT_EQ(*static_cast<const uint32_t*>(field->member(e.get())), torchBreakdownKey(b, *e)) << b.name;
+    EXPECT_EQ(*static_cast<const uint32_t*>(field->member(e.get())), torchBreakdownKey(b, *e))
+        << b.name << ", field " << torchKeyField(b);
     fields.push_back(torchKeyField(b));
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"ethProto", "ipProto", "vlan", "src", "sport", "dst", "dport", "dscp",
